The rule that an entry is looked at itself, never through a link, is spelled out again in each function that needs it, with the same flag and the same fallback for a failed look. The reasons for refusing a link, a folder or a special file are also worded separately for reading and for writing. A later change could easily miss one of these copies. Please state the lookup rule and the plain-file refusals once each, and have making a folder over an existing name look at that name once instead of twice. Results and message texts must stay the same.

The same small operation appears in many forms here. ListFd, WritableName, OpenFolder, LocalFolder::Stat and LocalFolder::Identity each call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. IdentityLocal and StatLocal do the equivalent through lstat. Most of them then pick between a converted struct stat and a default value. The flag is what keeps a link from being followed, so every copy has to get it right independently.

The second repetition is the refusal of anything that is not a plain file. WritableName tests for a link, a folder and a non-regular file in three separate conditions, each guarded by exists. ReadFile makes the folder and special-file distinction again on the opened descriptor, with the same two texts. The link text itself stands in WritableName, OpenFolder and ReadFile.

None of this is wrong today. The cost lies in maintenance: if someone rewords a reason or adds a kind of entry, reading and writing can drift apart, and nothing in the code ties them together. The transfer code calls both ReadFile and WriteFile, so a user probably meets both sets of messages and should see the same words for the same obstacle.

I start with one primitive, LookAt, which takes a folder descriptor, a name and a struct stat to fill, and returns whether fstatat succeeded. It leaves errno alone on failure, because WritableName needs to tell ENOENT from other errors, and Fails reads errno as well. StatAt and IdentityAt sit on top of it and return the default LocalStat or LocalIdentity when the look fails, which is exactly what the conditional expressions produce now.

LookAt has to stay separate from StatAt, because a LocalStat is not enough everywhere. LocalKind has no value for a link: FromStat turns everything that is neither regular nor a folder into Other. WritableName and OpenFolder have to recognise a link as such to give its reason, so they need the raw mode bits. WritableName also passes the same struct stat to IdentityOf afterwards, and keeping one look for both the kind and the identity means that the two describe the same entry.

For the functions that take a whole path, I pass AT_FDCWD as the folder. With that value and AT_SYMLINK_NOFOLLOW, fstatat resolves a path as lstat does: a relative path starts at the working directory, an absolute one ignores the descriptor, and a link at the end is described itself. An empty path fails in both forms. IdentityLocal and StatLocal can therefore become single calls without a second pair of helpers built around lstat.

PlainFile holds the three refusals in the order WritableName uses: link, folder, special file. It works on a struct stat and not on a name, because ReadFile must judge the descriptor it has already opened. Having the helper look the name up again would be shorter for callers, but in ReadFile it could describe a different entry from the one being read. For that function the link branch is simply never taken, since openat with O_NOFOLLOW has already refused a link.

The link text becomes a constant, kLinkRefusal, because it is needed outside PlainFile as well. In OpenFolder and ReadFile the refusal follows a failed openat, where ReadFile has no struct stat at all. I considered one shared function for both failed opens, but they decide differently: OpenFolder looks at the entry again when errno is not ELOOP, while ReadFile relies on ELOOP alone. Merging them could change which reason ReadFile gives when openat fails for some unrelated cause, so I share only the wording.

MakeFolder repeats itself in another way. When mkdirat fails with EEXIST, it calls Stat(Name) to ask whether the entry is a folder, and calls it again to ask whether it is Other. Between the two calls the entry could change, and the conditions also test errno again after a call that may have set it. Returning early for any other errno and keeping the kind in a local variable makes one look answer both questions.

The errno behaviour in MakeFolder deserves care, because the last line still calls Fails(Error) after Stat. If the entry is a plain file, fstatat succeeds and in practice leaves errno at EEXIST, so the reason is still the EEXIST text. If the entry vanished after mkdirat, the failing look sets ENOENT, and that is what gets reported, as it is now. Saving errno beforehand would change that second case, so I leave it alone.

As a concrete case, take a name "data" that is a plain file and call MakeFolder on it. Today mkdirat fails with EEXIST, the first Stat yields LocalKind::File, the second Stat yields File again, and the function returns false with strerror(EEXIST). Afterwards there is one Stat, kind is File, neither comparison matches, and the same false and the same text come back. If "data" is a link to a folder, kind is Other and the reason remains "it is a link or special file; not followed".

For a second case, call ReadFile on a name that is a folder. The openat call has no O_DIRECTORY and asks only to read, so it normally succeeds, and fstat then reports a directory. The present condition sees that the mode is not regular and picks "it is a folder". PlainFile skips the link test, matches S_ISDIR and gives the same text, and ReadFile returns false. A FIFO gets past the first two tests and ends at "it is a special file" both before and after.

In WritableName, an absent name still has to go through to the identity comparison, since a job that plans a new file expects a default LocalIdentity. That is why the call to PlainFile stays guarded by exists, and why the ENOENT check keeps its place directly after the look, while errno still belongs to it.

The tests worth having pin down the observable results. A plain file, a folder, a link to each, a dangling link, a FIFO and a missing name should give the expected kind through both Stat and StatLocal, and Identity and IdentityLocal should agree on the same entry. ReadFile and CanWriteFile should give identical reasons for a link, a folder and a FIFO. MakeFolder should accept an existing folder and refuse a plain file and a link. The signatures of the public functions do not change, so callers need no adjustment.

@@ -38,6 +38,36 @@
 {
     Error = Why;
     return false;
+}
+
+// Why a link is refused, wherever one is met.
+constexpr char kLinkRefusal[] = "it is a link; not followed";
+
+// Looks at the entry Name of Folder itself: a link is not followed. Folder may be AT_FDCWD, and
+// Name is then a path as lstat takes it. When this returns false, errno holds the reason.
+bool LookAt(int Folder, const std::string& Name, struct stat& st)
+{
+    return fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What LookAt finds, or a default LocalStat for an entry that cannot be looked at.
+LocalStat StatAt(int Folder, const std::string& Name)
+{
+    struct stat st {};
+    return LookAt(Folder, Name, st) ? FromStat(st) : LocalStat {};
+}
+
+// Whether st describes a plain file, the only kind that is read or replaced. If not, Error says
+// what it is instead.
+bool PlainFile(const struct stat& st, std::string& Error)
+{
+    if (S_ISLNK(st.st_mode))
+        return Fails(Error, kLinkRefusal);
+    if (S_ISDIR(st.st_mode))
+        return Fails(Error, "it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return Fails(Error, "it is a special file");
+    return true;
 }
 
 // A descriptor that closes itself.
@@ -97,10 +127,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
         // Each entry is looked at relative to the open folder without following links. An entry
         // that vanished meanwhile gets a default LocalStat.
-        Entries.push_back({name, fstatat(Folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? FromStat(st) : LocalStat {}});
+        Entries.push_back({name, StatAt(Folder, name)});
     }
 }
 
@@ -115,20 +144,25 @@
     return identity;
 }
 
-// What stands in the way of writing a file at Name: a link or a folder.
+// The identity of what LookAt finds, or a default one, which compares as absent, for an entry
+// that cannot be looked at.
+LocalIdentity IdentityAt(int Folder, const std::string& Name)
+{
+    struct stat st {};
+    return LookAt(Folder, Name, st) ? IdentityOf(st) : LocalIdentity {};
+}
+
+// What stands in the way of writing a file at Name: anything there but the
+// plain file that is Expected.
 bool WritableName(int Folder, const std::string& Name, const LocalIdentity& Expected, std::string& Error)
 {
     struct stat st {};
-    const bool exists = fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = LookAt(Folder, Name, st);
     // ENOENT means the name is free. Any other failure to look at it is reported.
     if (!exists && errno != ENOENT)
         return Fails(Error);
-    if (exists && S_ISLNK(st.st_mode))
-        return Fails(Error, "it is a link; not followed");
-    if (exists && S_ISDIR(st.st_mode))
-        return Fails(Error, "it is a folder");
-    if (exists && !S_ISREG(st.st_mode))
-        return Fails(Error, "it is a special file");
+    if (exists && !PlainFile(st, Error))
+        return false;
     // An absent name compares as a default LocalIdentity, so Expected must be the identity the
     // caller saw earlier, or a default one when it planned a new file.
     if ((exists ? IdentityOf(st) : LocalIdentity {}) != Expected)
@@ -180,10 +214,8 @@
 
 LocalIdentity IdentityLocal(const std::string& Path)
 {
-    struct stat st {};
-    // lstat gives the identity of a link itself. A failure gives a default identity that compares
-    // as absent.
-    return lstat(Path.c_str(), &st) == 0 ? IdentityOf(st) : LocalIdentity {};
+    // With AT_FDCWD the path is looked up as lstat does it, so a link gives its own identity.
+    return IdentityAt(AT_FDCWD, Path);
 }
 
 const char* LocalSeparators()
@@ -210,10 +242,8 @@
         struct stat st {};
         // Refusing a link with O_NOFOLLOW yields ELOOP, but O_DIRECTORY can report a link to a
         // non-folder differently, so the entry is looked at once more to word the reason.
-        const bool link = errno == ELOOP || (fstatat(static_cast<int>(native_), Name.c_str(), &st,
-                                                     AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
-        if (link)
-            Fails(Error, "it is a link; not followed");
+        if (errno == ELOOP || (LookAt(static_cast<int>(native_), Name, st) && S_ISLNK(st.st_mode)))
+            Fails(Error, kLinkRefusal);
         else
             Fails(Error);
         return nullptr;
@@ -229,16 +259,12 @@
 
 LocalStat LocalFolder::Stat(const std::string& Name) const
 {
-    struct stat st {};
-    // An entry that cannot be looked at yields a default LocalStat.
-    return fstatat(static_cast<int>(native_), Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? FromStat(st) : LocalStat {};
+    return StatAt(static_cast<int>(native_), Name);
 }
 
 LocalIdentity LocalFolder::Identity(const std::string& Name) const
 {
-    struct stat st {};
-    return fstatat(static_cast<int>(native_), Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? IdentityOf(st)
-                                                                                           : LocalIdentity {};
+    return IdentityAt(static_cast<int>(native_), Name);
 }
 
 bool LocalFolder::List(std::vector<LocalEntry>& Entries, std::string& Error) const
@@ -250,11 +276,15 @@
 {
     if (mkdirat(static_cast<int>(native_), Name.c_str(), 0777) == 0)
         return true;
-    // Stat uses fstatat, which does not follow links, so a link to a folder is Other and is
-    // refused with its own reason.
-    if (errno == EEXIST && Stat(Name).kind == LocalKind::Folder)
+    if (errno != EEXIST)
+        return Fails(Error);
+    // Stat does not follow links, so a link to a folder is Other and is refused with its own
+    // reason. One look answers both questions below. A plain file leaves errno at EEXIST for the
+    // last line.
+    const LocalKind kind = Stat(Name).kind;
+    if (kind == LocalKind::Folder)
         return true;
-    if (errno == EEXIST && Stat(Name).kind == LocalKind::Other)
+    if (kind == LocalKind::Other)
         return Fails(Error, "it is a link or special file; not followed");
     return Fails(Error);
 }
@@ -265,12 +295,12 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     Fd file(openat(static_cast<int>(native_), Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        return errno == ELOOP ? Fails(Error, "it is a link; not followed") : Fails(Error);
+        return errno == ELOOP ? Fails(Error, kLinkRefusal) : Fails(Error);
     struct stat st {};
     if (fstat(file.get(), &st) != 0)
         return Fails(Error);
-    if (!S_ISREG(st.st_mode))
-        return Fails(Error, S_ISDIR(st.st_mode) ? "it is a folder" : "it is a special file");
+    if (!PlainFile(st, Error))
+        return false;
     // The type and size come from the opened descriptor, not the name, so they describe exactly
     // what will be read. For example, a 3 GiB file fails here before any buffer is made.
     if (st.st_size > INT32_MAX)
@@ -356,10 +386,7 @@
 
 LocalStat StatLocal(const std::string& Path)
 {
-    struct stat st {};
-    if (lstat(Path.c_str(), &st) != 0)
-        return LocalStat {};
-    return FromStat(st);
+    return StatAt(AT_FDCWD, Path);
 }
 
 bool ListLocal(const std::string& Folder, std::vector<LocalEntry>& Entries, std::string& Error)
